The damaged-file tests check that a bad .DAT gives the right problem and no data. They do not check what the reader still reports about its header. `DatInfo` promises that the family named by the product text and the header fields the file holds stay available for display. Please cover that promise for damaged files of both generations, including a second-generation header that is cut short.

For a damaged second-generation file, the loop compares the message, confirms that `LoadChannel` gives no samples, and checks that `readDatHeaderBytes` names the same problem. The first-generation loop checks only `damaged` and the problem text. Neither loop looks at `headerFamily`, `header1` or `header2`. The declaration of `DatInfo` says that `headerFamily` is set for a damaged file too, and that the header fields are kept for display as far as the file holds them. A reader that wiped everything once it found a problem would break that promise and still pass these checks.

The existing loops already build the damaged bytes, so I put the new checks there instead of in a separate test with its own set of bad files. In the second-generation loop I get the expected family by passing the first 15 bytes of each case to `classifyProduct`. Fifteen bytes is the width of the product field, and the call also works for an empty file, where the answer is `DatFamily::None`. An extra column in the case table would state the family explicitly, but it would touch each row to repeat what the product text already decides.

When the family is `Second` and the file holds at least `kHeader2Size` bytes, serializing `header2` should give back the header bytes exactly, including the damaged value. That one comparison covers the whole header. A shorter file cannot be compared this way, because I should not assume what the reader puts in fields beyond the end of the file. I therefore add a separate check with the good file cut to 800 bytes, which looks only at fields well before the cut. It expects `numRpmChannels` 5, `rpm[0].strt` 1635, `rpm[1].pts` 100 and `analog[0].strt` 2035. Today a reader that returned zeros for those four fields would pass, and with the new checks it fails.

For the first generation I compare six fields with the patched bytes: the block count, the first frequency, the data start and the three point counts. Suppose the two bytes at offset 45 are set to 5, which is more than the four blocks allowed. Under the present checks, `header1.channels` could come back as 0 or 4 unnoticed, as long as the file is marked damaged and the problem text matches. Under the new ones it has to be 5. Reading the expected values from `b` with `getI16` and `getI32` also verifies the fields that the case leaves alone.

The checks must not suggest that a damaged file is usable, so the existing ones for the message and the empty channel stay as they are. I also compare `headerFamily` between the file and in-memory readers, since both are meant to apply the same checks. Only the tests need to change, because the behaviour is already documented in `DatInfo`.

@@ -274,7 +274,24 @@
     EXPECT_TRUE(LoadChannel(info, 1).samples.empty()) << c.what;
     const DatInfo inMemory = readDatHeaderBytes(c.bytes, path);
     EXPECT_EQ(inMemory.problem, info.problem) << c.what;
-  }
+    // The family the product text names and the header fields are kept for display, with the
+    // damaged value as it stands in the file.
+    EXPECT_EQ(info.headerFamily, classifyProduct(c.bytes.substr(0, 15)).family) << c.what;
+    EXPECT_EQ(inMemory.headerFamily, info.headerFamily) << c.what;
+    if (info.headerFamily == DatFamily::Second && c.bytes.size() >= kHeader2Size) {
+      EXPECT_EQ(serializeHeader2(info.header2), c.bytes.substr(0, kHeader2Size)) << c.what;
+    }
+  }
+  // A header cut short keeps the fields before the cut. At 800 bytes the whole RPM table and the
+  // analog starts from 250 are still there.
+  writeBytes(path, good.substr(0, 800));
+  const DatInfo cut = ReadDatHeader(path);
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.headerFamily, DatFamily::Second);
+  EXPECT_EQ(cut.header2.numRpmChannels, 5);
+  EXPECT_EQ(cut.header2.rpm[0].strt, 1635);
+  EXPECT_EQ(cut.header2.rpm[1].pts, 100);
+  EXPECT_EQ(cut.header2.analog[0].strt, 2035);
   // The message quotes the product text as read, with CR LF pairs around the path.
   writeBytes(path, std::string("Junk v2.38     ") + good.substr(15));
   EXPECT_EQ(ReadDatHeader(path).message, "The file:\r\n\r\n" + path.string() +
@@ -319,6 +336,14 @@
     const DatInfo info = ReadDatHeader(path);
     EXPECT_TRUE(info.damaged) << f.problem;
     EXPECT_NE(info.problem.find(f.problem), std::string::npos) << info.problem;
+    // The first-generation header is kept for display too, the impossible value included.
+    EXPECT_EQ(info.headerFamily, DatFamily::First) << f.problem;
+    EXPECT_EQ(info.header1.channels, getI16(b, 45)) << f.problem;
+    EXPECT_EQ(info.header1.freqHz1, getI16(b, 47)) << f.problem;
+    EXPECT_EQ(info.header1.dataStartByteCh1, getI32(b, 65)) << f.problem;
+    EXPECT_EQ(info.header1.engPts, getI32(b, 69)) << f.problem;
+    EXPECT_EQ(info.header1.axlePts, getI32(b, 73)) << f.problem;
+    EXPECT_EQ(info.header1.wheelPts, getI32(b, 77)) << f.problem;
   }
   // A file two bytes short of the blocks its header counts is also damaged.
   writeBytes(path, one.substr(0, one.size() - 2));
